The statement text tests check what `StatementText::insert` and `StatementText::update` produce, but nothing measures what producing it costs. This text is built on the write path, and an insert can carry up to 65535 placeholders, so a slower way of assembling it would pass unnoticed. Please have this test program report the time taken to build a full-size insert, for both a narrow and a wider column list, and a typical update. The timed text should still be checked for its placeholder count. No time limit should be enforced, because machines differ.

The tests judge `StatementText` only by its output. The header comment describes exact text comparisons, plus one test that ties the insert text to `db::Query::rowsPerStatement` and keeps it within 65535 placeholders. None of that says how long the text takes to build. If `insert` started growing its string through many small reallocations, every comparison would still hold and only the program's writes would get slower.

The nearest useful performance step in a test program is to measure the hot path. The code that could be made faster is in `StatementText` itself, and I have no figures that justify touching it. Timings from here would show whether such work is worth doing, and would give it a before and an after. I therefore don't claim that anything gets faster now.

The insert deserves measuring at full size, because a one-row statement says little about the cost per row. `Query` keeps the text of its last `insertRows` statement, so a long import probably builds the full text once and then reuses it. That makes the cost a burst at the start of a write rather than a constant load, but it is still the largest text this class assembles. I take the row count from `rowsPerStatement` instead of writing a number, so the measurement follows the real statement size if that calculation changes.

One column and five columns stress different parts of the work. With one column, each group is just `(?)`, so the parentheses and the commas between groups dominate. With five columns, each group is `(?,?,?,?,?)`, and there are fewer groups under the same limit. If `rowsPerStatement` uses the whole limit, that means 65535 groups in the first case and 13107 in the second, with 65535 placeholders in both. A slowdown per group would then show up much more clearly in the one-column figure.

The update is a small text, but a data set writes one for each changed row, so its cost matters through repetition. One fixed shape is enough: eight columns that are set and four that are only checked. Each set column needs a placeholder for its new value and another for its old one, the key needs one, and each checked column needs one. That gives 2 * 8 + 1 + 4, or 21 placeholders. Today the update tests compare such text with `expected` and report no cost; with the measurement, the same call also yields a time per iteration.

`QBENCHMARK` suits this because Qt Test is already in use and picks the iteration count itself. A `QElapsedTimer` with a hand-written loop would need its own repetition count and its own reporting. The column names and the row count have to be prepared before the measured block, otherwise the figure would include building the `QStringList` and formatting its names. Only the call and the assignment of its result belong inside. A small helper can produce distinct names for both measurements, and since those names contain no question mark, counting that character counts placeholders and nothing else.

I don't want a time threshold. It would fail on a slow or busy machine without any fault in the code, and a threshold loose enough to avoid that would catch very little. What each measurement can check reliably is its result: the insert must hold `rows * columns.size()` placeholders, and the update must hold 21. That way the figure always belongs to a complete statement, and a builder that became fast by dropping groups would fail. The count runs after the measured block, so it does not affect the time.

The price is a somewhat longer test run, since Qt repeats each measured block until it has a usable figure. The existing checks keep their inputs and expectations. The header comment has to mention the measurements and say that the time is reported but not judged, so that nobody reads a passing run as proof of speed.

@@ -3,7 +3,8 @@
  * backquotes, INSERT statements with one placeholder group per row, and UPDATE statements that set
  * columns by id only while the old values still match. Each *_data slot feeds rows into one
  * QCOMPARE. A further test ties the insert text to db::Query::rowsPerStatement and keeps it within
- * 65535 placeholders.
+ * 65535 placeholders. Two benchmarks report what building a full insert and an update costs; they
+ * check the placeholders of the text they timed, never the time itself.
  */
 #include "db/Query.h"
 #include "db/StatementText.h"
@@ -11,6 +12,16 @@
 #include <QTest>
 
 using db::StatementText;
+
+// `count` distinct column names for the benchmarks, none of them holding a '?'.
+static QStringList columnNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("nr_coluna_%1").arg(i);
+    return names;
+}
 
 // The text of the data set's writes, checked without a server: every name quoted, every
 // value a placeholder, the placeholders in the order the values are sent.
@@ -92,6 +103,26 @@
         QCOMPARE(sql.count(QLatin1Char('(')), rows + 1);
     }
 
+    void fullInsertCost_data()
+    {
+        QTest::addColumn<int>("columnCount");
+        QTest::newRow("one column") << 1;
+        QTest::newRow("five columns") << 5;
+    }
+
+    void fullInsertCost()
+    {
+        QFETCH(int, columnCount);
+        // Made before the loop, so that only the building of the text is timed.
+        const QStringList columns = columnNames(columnCount);
+        const qsizetype rows = db::Query::rowsPerStatement(columns.size());
+        QString sql;
+        QBENCHMARK {
+            sql = StatementText::insert(QStringLiteral("`pgmq`"), columns, rows);
+        }
+        QCOMPARE(sql.count(QLatin1Char('?')), rows * columns.size());
+    }
+
     void updates_data()
     {
         QTest::addColumn<QStringList>("columns");
@@ -123,6 +154,19 @@
         QCOMPARE(StatementText::update(QStringLiteral("`pgmq`"), columns, QStringLiteral("id"), unchanged),
                  expected);
     }
+
+    void updateCost()
+    {
+        const QStringList names = columnNames(12);
+        const QStringList columns = names.mid(0, 8);
+        const QStringList unchanged = names.mid(8);
+        QString sql;
+        QBENCHMARK {
+            sql = StatementText::update(QStringLiteral("`pgmq`"), columns, QStringLiteral("id"), unchanged);
+        }
+        // A new and an old value per set column, the id, and an old value per checked column.
+        QCOMPARE(sql.count(QLatin1Char('?')), 2 * columns.size() + 1 + unchanged.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatementText)
